When the client is started again while the running one is shutting down, the new launch can find the lock still held but nobody listening any more. It then waits, reports the running client as unanswered and exits, although the lock has become free in the meantime, so the user ends up with no client. A launch that is waiting for an answer should become the first client if the lock is released, or its holder dies, during that wait. This includes a holder that removes its socket or drops the connection while it is being asked. A holder that stays and does not answer should still be reported as unanswered.

`claim()` tries the lock exactly once. If that attempt fails with `LockFailedError`, it destroys `m_lock` and calls `askFirstToShow()`, which looks only at the socket from then on. The loop there polls until `listenGraceMs` has passed. That suits a holder that has just started and is about to listen, but not a holder that is on its way out, because no later pass checks whether the lock is still taken.

Suppose a holder has already removed its socket and releases the lock 120 ms after the new launch tried it. Under the present lines each pass finds no socket and sleeps for 50 ms, and once 1000 ms have elapsed the function returns `Claim::unanswered`. That result tells the process to exit, so neither client is left. With the lock tried again on every pass, the attempt at roughly 150 ms succeeds and the launch becomes `Claim::first`. If the lock stays held for the whole wait and no socket appears, both versions return `Claim::unanswered` once the 1000 ms are over.

The lock is the right thing to ask, because it alone decides who is the client for the folder. Concluding from a missing socket that the holder has gone would be wrong, since a starting client also holds the lock before it listens. A longer grace period would only delay the same wrong answer. A longer timeout on the first `tryLock` would take care of the release, but it would also hold up every ordinary handover, where the socket is there at once. Retrying inside the existing loop costs an ordinary handover nothing, because the request is sent before the lock is tried again.

For this, `m_lock` has to survive until `askFirstToShow()` is done. I let that function return `Claim::first` when it has obtained the lock, and `claim()` then goes through the same `listen()` call as a launch that got the lock immediately. `listen()` therefore stays in one place, with the same refusal text if it fails. Any other outcome resets `m_lock` before it is returned, so a launch that hands over keeps no lock object. The first attempt still refuses with "cannot lock" when its error is something other than `LockFailedError`. A later attempt that fails for whatever reason just lets the wait continue to its deadline.

The order within a pass matters. The socket comes first, so a foreign entry at `m_socketPath` is refused before the lock is tried again. The lock comes before the deadline check, because `waitForConnected` and the write may each block for up to 2000 ms, which is more than the grace period. With the deadline first, a holder that disappears during such a block would still be reported as unanswered.

A holder can also leave halfway through a pass. The socket file may vanish between the presence check and `OwnEntry::problem`, which probably reports a missing entry as a problem, and the launch would then be refused for no good reason. I therefore look again before refusing: an entry that is still there is refused as today, and one that has gone counts as absent. No connection is attempted in either case, so an entry that fails the check still never hears from us.

The other halfway case is a connection that is accepted and then dropped. Today a failed `waitForBytesWritten` ends in `Claim::unanswered` at once. The request now goes out inside the loop, so a failed write leads to another attempt at the lock and, if the grace period is not over, another pass. I create the `QLocalSocket` per pass so that no state from a broken connection carries over. A request that is fully written still counts as `Claim::handedOver`, and its bytes are unchanged.

A test should hold the lock file with a separate `QLockFile`, release it from another thread well within the grace period, and expect `Claim::first` from the waiting guard. A further guard on the same folder should then get `Claim::handedOver`, which proves that the late winner really listens. A second test should keep the lock held without a socket and expect `Claim::unanswered`. `ClientProgram.cpp` switches on the result of `claim()`, and the set of values it can receive is the same as before.

@@ -26,12 +26,19 @@
 // A request is one short line; anything longer is not ours.
 constexpr qint64 maximumRequestSize = 64;
 constexpr int connectTimeoutMs = 2000;
-// The first client takes the lock a moment before it listens.
+// The first client takes the lock a moment before it listens, and one that leaves may hold it a moment
+// after it has stopped listening.
 constexpr int listenGraceMs = 1000;
 constexpr unsigned long retryPauseMs = 50;
 const QString socketName = QStringLiteral("instance.socket");
 const QString lockName = QStringLiteral("instance.lock");
 constexpr mode_t ownerOnly = 0700;
+
+// Whether anything is at path, a link that leads nowhere included.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 } // namespace
 
@@ -76,15 +83,20 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Stale only when its owner has died; a live client may hold it for weeks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        // Without its socket a later launch could neither reach this client nor tell it is there.
-        return listen() ? Claim::first : refuse(QStringLiteral("cannot listen on ") + m_socketPath);
+    Claim outcome = Claim::first;
+    if (!m_lock->tryLock(0)) {
+        // Any other error means that no lock can be taken here at all: running unguarded could put two
+        // clients on this folder.
+        outcome = m_lock->error() == QLockFile::LockFailedError
+                      ? askFirstToShow()
+                      : refuse(QStringLiteral("cannot lock ") + lockPath());
     }
-    const QLockFile::LockError error = m_lock->error();
-    m_lock.reset();
-    // No lock can be taken here at all: running unguarded could put two clients on this folder.
-    return error == QLockFile::LockFailedError ? askFirstToShow()
-                                               : refuse(QStringLiteral("cannot lock ") + lockPath());
+    if (outcome != Claim::first) {
+        m_lock.reset();
+        return outcome;
+    }
+    // Without its socket a later launch could neither reach this client nor tell it is there.
+    return listen() ? Claim::first : refuse(QStringLiteral("cannot listen on ") + m_socketPath);
 }
 
 SingleInstanceGuard::Claim SingleInstanceGuard::refuse(const QString &reason)
@@ -120,17 +132,30 @@
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    QLocalSocket socket;
     while (true) {
         // Only our own client may hear that we were started; whatever else sits there is refused.
-        if (QFileInfo::exists(m_socketPath) || QFileInfo(m_socketPath).isSymLink()) {
+        if (isPresent(m_socketPath)) {
             if (const auto problem = OwnEntry::problem(m_socketPath, OwnEntry::Kind::socket, ::getuid())) {
-                return refuse(*problem);
+                // A client that leaves may have removed its socket since we looked.
+                if (isPresent(m_socketPath)) {
+                    return refuse(*problem);
+                }
+            } else {
+                QLocalSocket socket;
+                socket.connectToServer(socketAddress());
+                if (socket.waitForConnected(connectTimeoutMs)) {
+                    socket.write(showRequest);
+                    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
+                    socket.disconnectFromServer();
+                    if (sent) {
+                        return Claim::handedOver;
+                    }
+                }
             }
-            socket.connectToServer(socketAddress());
-            if (socket.waitForConnected(connectTimeoutMs)) {
-                break;
-            }
+        }
+        // The client that held the lock may have left meanwhile: then this one takes its place.
+        if (m_lock->tryLock(0)) {
+            return Claim::first;
         }
         if (elapsed.elapsed() >= listenGraceMs) {
             qCWarning(lcInstance) << "the running client does not answer on" << m_socketPath;
@@ -138,10 +163,6 @@
         }
         QThread::msleep(retryPauseMs);
     }
-    socket.write(showRequest);
-    const bool sent = socket.waitForBytesWritten(connectTimeoutMs);
-    socket.disconnectFromServer();
-    return sent ? Claim::handedOver : Claim::unanswered;
 }
 
 void SingleInstanceGuard::onConnection()
